Exported movies do not say how their colours are coded. The encoder is told the value range, but not which YUV coefficients the RGB pictures are converted with, so a player has to guess, often from the picture size. At high-definition sizes the guess is usually BT.709, while the pictures are converted with BT.601, and plot colours come out shifted. Pictures stored as RGB are even announced as limited range. Movies should state the colour coding they really use, wherever the format can carry it, with the pixel values unchanged.

The constructor sets one colour property on the encoder, `m_codec->color_range`. It is `AVCOL_RANGE_JPEG` for `AV_PIX_FMT_YUVJ444P` and `AVCOL_RANGE_MPEG` for every other picture format. `m_codec->colorspace` keeps its default, `AVCOL_SPC_UNSPECIFIED`. Further down, `sws_getContext` converts from `AV_PIX_FMT_RGB24` to `recipe.pixelFormat` with no colour coefficients given, so swscale uses its default, which is BT.601. The file is therefore coded in a definite way that nobody states.

This matters because YUV values have no fixed meaning without the matrix. A player that finds no matrix commonly assumes BT.601 for small pictures and BT.709 for high-definition ones. Pure green, RGB (0, 255, 0), becomes about Y 145, Cb 54, Cr 34 under limited-range BT.601. Read back as BT.601 it is pure green again. Read as BT.709 it comes out near (0, 216, 0), visibly darker. In a plot the colours carry data, so the same contour level can look different merely because the movie is exported larger. With the new lines the encoder receives `AVCOL_SPC_SMPTE170M`, the FFmpeg name for these BT.601 coefficients, and a player that reads it has no reason to guess.

The second example is `AV_PIX_FMT_BGR24`. The present condition gives it `AVCOL_RANGE_MPEG`, although its bytes are plain RGB from 0 to 255 and no matrix is applied. The right description is `AVCOL_SPC_RGB` with `AVCOL_RANGE_JPEG`. Uncompressed AVI probably has no field for either value, so I expect no visible difference there, but the description handed to FFmpeg should still be true. `AV_PIX_FMT_YUVJ444P` keeps its full range and gains the BT.601 matrix.

I derive matrix and range together from the picture format, in a small function beside the other file-local helpers. The two values belong together, and the existing condition already chooses the range from the same input. Adding them to each recipe would repeat the same pair for most formats and let a recipe contradict its own picture format. A switch with a default for the limited-range YUV formats keeps the rule in one place.

The obvious alternative is to convert with BT.709 at high-definition sizes, which would suit players that guess from the size even where a format has no room for the tag. I decide against it: it changes the pixel values of existing exports, makes the result depend on a size threshold, and breaks any reader that decodes with BT.601 as today. Stating the truth about the present conversion leaves the pictures alone. It does mean that the containers without such a field gain nothing, which is why the aim is limited to formats that can carry it.

I also leave the primaries and the transfer characteristic unspecified. `Image` promises RGB with 8 bits a channel and nothing more, and `MovieOptions` has no colour setting, so any value there would be an assumption. The matrix and the range, on the other hand, follow from what this code does itself.

The frame needs the same two values as the encoder context. `m_frame` is set up by hand with its format, width and height, and at present its colour fields stay unspecified. Setting them next to those fields keeps the frame and the context in agreement for an encoder that looks at the frame. The scaler call deserves a comment as well, because the stated matrix is only true while the conversion keeps swscale's default coefficients. Someone who changes one has to change the other.

A test should export a short MPEG-4 movie, open it with libavformat and check that the video stream reports `AVCOL_SPC_SMPTE170M` and limited range. H.264 carries the matrix in its own stream; if the host's build lacks that encoder, whether the container alone stores it still has to be checked, so the test should depend on H.264 being available. A second check should decode a frame of solid green with BT.601 coefficients and find green within the codec's tolerance, which pins down that the conversion itself has not moved.

@@ -66,6 +66,33 @@
     throw ExportError("the export format does not hold an animation");
 }
 
+// How the colours of a picture are coded: the coefficients between RGB and YUV, and whether the values fill
+// the whole range of a byte (JPEG) or only the limited one of video (MPEG). A player that is not told has
+// to guess the coefficients, often from the size of the picture, and a wrong guess shifts the colours.
+struct ColourCoding
+{
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The coding that the conversion from the host's RGB images gives a picture format. The primaries and the
+// transfer curve stay unspecified: the images do not tell them.
+ColourCoding ColourCodingOf(AVPixelFormat pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case AV_PIX_FMT_BGR24:
+        // The image's own bytes in another order.
+        return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    case AV_PIX_FMT_YUVJ444P:
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+    default:
+        break;
+    }
+    // The coefficients of BT.601, at every picture size.
+    return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+}
+
 // Flash keeps its rate in 8.8 fixed point, which cannot carry a rate below 1/256 frame a second and
 // carries slow rates coarsely. Below 1 frame a second each frame is shown several times at a rate of 1 to 2
 // frames a second, which the fixed point carries to within 0.2 %.
@@ -108,7 +135,10 @@
     m_codec->time_base = av_inv_q(rate);
     m_codec->framerate = rate;
     m_codec->gop_size = 12;
-    m_codec->color_range = recipe.pixelFormat == AV_PIX_FMT_YUVJ444P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Goes into the file where the codec or the container has room for it.
+    const ColourCoding colours = ColourCodingOf(recipe.pixelFormat);
+    m_codec->colorspace = colours.matrix;
+    m_codec->color_range = colours.range;
     if (recipe.quantiser > 0)
     {
         m_codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -150,8 +180,12 @@
     m_frame->format = recipe.pixelFormat;
     m_frame->width = options.width;
     m_frame->height = options.height;
+    m_frame->colorspace = colours.matrix;
+    m_frame->color_range = colours.range;
     if (av_frame_get_buffer(m_frame.get(), 0) < 0)
         throw ExportError("not enough memory to export");
+    // The scaler keeps its default coefficients, those of BT.601: ColourCodingOf states them, so a change of
+    // one needs a change of the other.
     m_convert.reset(sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24, options.width,
                                    options.height, recipe.pixelFormat, SWS_BICUBIC, nullptr, nullptr,
                                    nullptr));
